When the host passes a script argument that is not a file from the working directory, the module opens the file requester, even if that script lies in the folder the user configured through QV_SCRIPT_DIR, the Folder key of cmdscript.ini or ScriptDirectory in qvhost.cfg. A host therefore cannot start a script by its short name. A relative argument should also be looked for in that configured folder and run from there without a question. A setting too long to be read whole must not be searched. If nothing is found, or the full path exceeds 99 characters, the requester should open as it does today.

The choice of a script has two halves that do not know about each other. The first takes `record->argumentText` and checks it with `fileExists`, so a relative argument is resolved against the working directory of the process. The second collects a start folder from the environment, the ini file or the config file, and uses it only as the folder in which the requester opens. An argument that fails the first check plays no further part.

Take a host whose working directory is /srv/host, with QV_SCRIPT_DIR set to /home/render/scripts and the argument wave.qvs. Today `fileExists("wave.qvs")` looks for /srv/host/wave.qvs, finds nothing, and the requester opens in /home/render/scripts. The user then has to pick the very file the host already named. With the change, the two parts are joined to /home/render/scripts/wave.qvs. If that is a file, it goes into `g_scriptPath` and `chooseScript` returns true without asking.

The right moment for the lookup is after the three sources have been consulted and before the working directory stands in for an empty start. At that point the start folder is one that a setting gave. Searching the working directory as well would be pointless, because the relative argument has already been tried there. This placement also means the requester still gets the same start folder whenever the lookup finds nothing.

The sources keep their order: the environment first, then the ini file, then the config file, and the first one that gives a path wins. I considered searching all three folders in turn, but then a script could come from a folder other than the one the requester would have opened. One folder for both uses is easier to explain. It also keeps the ini file from being consulted when the environment already answers.

Truncation needs care. `startFromEnvironment` cuts its value to 99 characters, and the other two sources have limits of their own. As a starting point for a requester, a cut path is harmless, since the user sees where they are. As a place to run a script from, it is not, because the cut path may name a different folder that happens to hold a file of the same name.

The config file shows that this is a practical concern. Its line buffer holds 99 characters, and the key ScriptDirectory with the character after it probably takes 16 of them, which leaves 83 for the path. A configured path of 90 characters is therefore shortened to its first 83. Joined with a separator and wave.qvs, that makes 92 characters, which fits a path buffer easily. A length check on the joined path alone would let this through.

So the start folder has to carry whether it was read whole. I make it a small struct, `StartFolder`, with the path and a `whole` flag, and pass it by reference to the three functions. Returning a bool from each of them would also work, but `chooseScript` would then have to keep the flag in step with whichever source answered. Keeping the two values together avoids that.

Each source sets the flag from what it knows. For the environment, the return value of `snprintf` gives the full length, so the comparison is exact. `profileRead` returns at most 98 characters here, because its capacity is `SCRIPT_PATH_MAX`, and it does not say whether it cut anything. A value that fills those 98 characters is therefore treated as possibly cut. The same reasoning applies to a config line that fills its buffer: 99 characters left after trimming mean the line may go on.

This is deliberately cautious in the borderline case. An ini value of exactly 98 characters may be complete and is still not searched. Almost nothing is lost, because a separator and even a one-letter name would bring the joined path to 100 characters, over the limit anyway. Only a folder that already ends in a separator, combined with a one-letter name, would have fitted, and there the user gets the requester as before.

Joining needs a helper that refuses a result that does not fit. `joinPath` writes into a path buffer, adds `kSeparator` unless the folder already ends in a slash or backslash, and returns false with an empty result when the whole is longer than 99 characters. The activation already builds the ini path by the same rule, including leaving it empty when it is too long, so I let it use the helper. The one difference is a working directory that ends in a separator, such as the root, where the doubled slash disappears and the same file is named.

An absolute argument must not be joined to anything, so the lookup returns early for it. That needs `isAbsolutePath`, which now stands after `chooseScript`, and I move it up to the other path helpers. Its test is unchanged in meaning: a leading slash or backslash, or a colon as the second character. An empty argument is also rejected before joining. An argument with a folder in it, such as fx/wave.qvs, is allowed and is searched for below the configured folder.

The configured folder may itself be relative, for example scripts. The joined path scripts/wave.qvs is then relative too, and `fileExists` resolves it against the working directory. The step that remembers the script's folder for here() tests `isAbsolutePath` and probably completes a relative path with the working directory, so it should need nothing new. A name in the configured folder that turns out to be a directory is not taken, since a folder is no script for `fileExists`.

When the joined path is too long, I let the requester open and show no error. The existing error for an overlong argument applies to a file that is known to exist, whereas here the path cannot even be built in a path buffer to check it. The lookup may leave a joined name in `g_scriptPath` when it fails. That does no harm, because `chooseScript` then either overwrites it with the requester's answer or reports that no script was chosen.

Tests should cover a relative argument found through each of the three sources, with a check that the requester is not called. A file of the same name in the working directory must still win. A missing name must open the requester with the same start folder as before. The most valuable case is a config path of more than 83 characters whose shortened form is a real folder holding the named script: it must not run, and the requester must open. An absolute argument that does not exist should also go straight to the requester.

@@ -45,6 +45,33 @@
     return true;
 }
 
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+bool isAbsolutePath(const char *path) {
+    return isSeparator(path[0]) || (path[0] && path[1] == ':');
+}
+
+// Joins a folder and a name into the path buffer `out`, with a separator
+// between them unless the folder ends in one.  False, with `out` empty,
+// when the whole does not fit.
+bool joinPath(char *out, const char *folder, const char *name) {
+    size_t n = strlen(folder);
+    const char *between = n > 0 && isSeparator(folder[n - 1]) ? "" : kSeparator;
+    if (snprintf(out, SCRIPT_PATH_MAX + 1, "%s%s%s", folder, between, name) <= SCRIPT_PATH_MAX) return true;
+    out[0] = 0;
+    return false;
+}
+
+// The folder the choice of a script starts from.  A path that was cut when
+// it was read still opens the requester, but it may name another folder, so
+// no script is looked for in it.
+struct StartFolder {
+    PathBuffer path;  // empty until a source gives one
+    bool whole;       // the path is known not to be cut
+};
+
 // A file that is there, whether or not it can be opened now: one that
 // another program holds open is still the script, and its load then says
 // why it cannot be read.  A folder is no script.
@@ -53,12 +80,14 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-void startFromEnvironment(char *start) {
+void startFromEnvironment(StartFolder &start) {
     const char *v = getenv(SCRIPT_DIR_VARIABLE);
-    if (v) snprintf(start, SCRIPT_PATH_MAX + 1, "%s", v);  // cut to 99 characters
-}
-
-void startFromIniFile(char *start) {
+    if (!v) return;
+    // Cut to 99 characters.
+    start.whole = snprintf(start.path, sizeof start.path, "%s", v) < (int)sizeof start.path;
+}
+
+void startFromIniFile(StartFolder &start) {
     if (!g_iniPath[0]) return;
     PathBuffer value, orEmpty;
     profileRead(g_iniPath, SCRIPT_INI_SECTION, SCRIPT_INI_KEY, SCRIPT_INI_DEFAULT, value, SCRIPT_PATH_MAX);
@@ -68,10 +97,14 @@
     profileRead(g_iniPath, SCRIPT_INI_SECTION, SCRIPT_INI_KEY, "", orEmpty, SCRIPT_PATH_MAX);
     if (strcmp(value, SCRIPT_INI_DEFAULT) == 0 && !orEmpty[0])
         profileWrite(g_iniPath, SCRIPT_INI_SECTION, SCRIPT_INI_KEY, value);
-    if (strcmp(value, SCRIPT_INI_DEFAULT) != 0) memcpy(start, value, sizeof value);
-}
-
-void startFromConfigFile(char *start) {
+    if (strcmp(value, SCRIPT_INI_DEFAULT) != 0) {
+        memcpy(start.path, value, sizeof value);
+        // A value that fills the room it was given may have been cut.
+        start.whole = strlen(value) < SCRIPT_PATH_MAX - 1;
+    }
+}
+
+void startFromConfigFile(StartFolder &start) {
     FILE *f = fopen(SCRIPT_CONFIG_FILE, "r");
     if (!f) return;
     char line[SCRIPT_PATH_MAX + 1];
@@ -86,11 +119,22 @@
         // Only the white space before the path is skipped: blanks at its
         // end may belong to the folder's name.
         size_t n = strlen(p);
-        memcpy(start, p, n);
-        start[n] = 0;
+        memcpy(start.path, p, n);
+        start.path[n] = 0;
+        // A line that fills the buffer may go on after it.
+        start.whole = strlen(line) < sizeof line - 1;
         break;
     }
     fclose(f);
+}
+
+// Looks in the start folder for a script that the host gave by a relative
+// name; its path is in `out` when this is true.  A path too long for the
+// buffer counts as not found.
+bool findInStartFolder(const StartFolder &start, const char *name, char *out) {
+    if (!start.path[0] || !start.whole) return false;
+    if (!name[0] || isAbsolutePath(name)) return false;
+    return joinPath(out, start.path, name) && fileExists(out);
 }
 
 // The script to run into g_scriptPath; false when none was chosen.
@@ -101,21 +145,21 @@
         g_host.messages->showError(SCRIPT_PATH_TOO_LONG, 0);
         return false;
     }
-    PathBuffer start = "";
+    StartFolder start = {"", false};
     startFromEnvironment(start);
-    if (!start[0]) startFromIniFile(start);
-    if (!start[0]) startFromConfigFile(start);
-    if (!start[0]) memcpy(start, g_workingDir, sizeof start);
+    if (!start.path[0]) startFromIniFile(start);
+    if (!start.path[0]) startFromConfigFile(start);
+    // Only a folder that was set is searched: in the working directory the
+    // argument was already looked for above.
+    if (argument && findInStartFolder(start, argument, g_scriptPath)) return true;
+    if (!start.path[0]) memcpy(start.path, g_workingDir, sizeof start.path);
     PathBuffer name = "";
-    if (g_host.requester(SCRIPT_REQUEST_TITLE, SCRIPT_REQUEST_PATTERN, start, name, SCRIPT_PATH_MAX) <= 0)
+    if (g_host.requester(SCRIPT_REQUEST_TITLE, SCRIPT_REQUEST_PATTERN, start.path, name, SCRIPT_PATH_MAX) <=
+        0)
         return false;
     name[SCRIPT_PATH_MAX] = 0;
     memcpy(g_scriptPath, name, sizeof name);
     return true;
-}
-
-bool isAbsolutePath(const char *path) {
-    return path[0] == '/' || path[0] == '\\' || (path[0] && path[1] == ':');
 }
 
 // The path step: the folder of the script, for here(name) and the file
@@ -168,9 +212,7 @@
 
     if (!getcwd(g_workingDir, sizeof g_workingDir)) g_workingDir[0] = 0;
     // Left empty (and the file unused) when the name does not fit.
-    if (snprintf(g_iniPath, sizeof g_iniPath, "%s%s%s", g_workingDir, kSeparator, SCRIPT_INI_FILE) >=
-        (int)sizeof g_iniPath)
-        g_iniPath[0] = 0;
+    joinPath(g_iniPath, g_workingDir, SCRIPT_INI_FILE);
 
     const CommandHostRecord *record = g_host.record;
     for (int i = 0; i < SCRIPT_COMMAND_COUNT; i++) {
